The background-sound tests look only at the list of commands sent to the SOUNDLOOP device, not at whether the sound still plays. If an empty path wrongly stopped the running sound, the list could look the same as it does now. The tests should also check that the background sound plays or is silent at the points where their comments say so. They should cover prompts played over it, restarting it after it has ended by itself, and calls made while no background sound is open. Results of the existing checks must not change.

The need shows in the first test, where an empty path and then a null path go to PlaySndLoop while a sound plays. The comment there says that an empty path leaves that sound alone. The only check afterwards is the list of recorded lines, and it is read after StopSndLoop and ResumeSndLoop have run too. It has to equal "stop SOUNDLOOP" followed by "close SOUNDLOOP".

That list does not prove what the comment says. Suppose PlaySndLoop("", TRUE) stopped and closed the device by mistake. The sink would record "stop SOUNDLOOP" and "close SOUNDLOOP" at that moment, and the later StopSndLoop would probably add no line, because no device would be open. The final list would be the same two lines, so the present check would pass although the sound had ended too early. Asking right after the null path whether the device plays gives false in that case and true with the correct behaviour.

The missing-file test has a milder form of the same gap. Its comment says that the result is silence and not the old sound playing on, but only the two commands are compared. Silence is inferred from them. I want that test to state the silence directly, so that the comment and the check say the same thing.

The recording sink already offers what I need. SilentSoundSink has IsDevicePlaying, and its header says that a device plays from its play until a stop, a close or EndPlay. I wrap the call in a small fixture member, BackgroundPlays, which passes "SOUNDLOOP". The device name then stays in one place for these checks, and each assertion reads as a statement about the background sound.

One alternative is to compare the recorded lines after each single call. That would also catch the early stop, but it would need many more Clear calls and lists, and it would still describe commands and not the state they leave behind. I prefer to keep the existing lists as they are, since they pin the order, and to put a state check at the few points where the order alone says too little.

In the first test I check the state after the empty and null paths, where it must be true, and after StopSndLoop and ResumeSndLoop, where it must be false. When the .mid file replaces the wave file, the device must play again. Near the end, the direct "stop SOUNDLOOP" command must give false and the ResumeSndLoop after it must give true. None of these checks sends anything to the sink, so the lists compared later hold the same lines as before.

A sound that ends by itself is a case of its own. EndPlay only takes the alias out of the set of playing devices and records no line, so nothing has closed the device when the next PlaySndLoop arrives. The sound.h comment promises that the sound before is stopped and closed first, so a second start must work and BackgroundPlays must return true again. I do not compare the lines here, because whether a stop is recorded for a device that has already ended still has to be checked, and the test should not depend on it.

Calls with nothing open deserve a test too, because the argument about the early stop rests on them. StopSndLoop, ResumeSndLoop, an empty path and a missing file should all leave the list empty and the device silent. The resume case already appears in the first test after a stop, but only as part of a longer sequence. Here all four calls start from a fixture in which no sound has been started.

Prompts and the background sound are meant to be independent, so one test plays both. With the MIDI file in the background, an asynchronous and then a synchronous PlayWaveFile must each leave BackgroundPlays true. A prompt whose file is missing and one whose content is no wave must not disturb the sound either. For this sequence the expected list has four entries: the open with the sequencer, the play from 0, the "wave" line ending in "async", and "wave memory wait".

After the prompts, the same test clears the record and calls StopSndLoop. The list must then be "stop SOUNDLOOP" and "close SOUNDLOOP", and BackgroundPlays must return false. This shows that the prompts have not taken over the device or left it in a state where the client can no longer end the background sound. I use the MIDI file on purpose, so that the background and the prompt come from different files and the expected lines cannot be confused.

The fixture closes all devices in TearDown, so a new test that ends with SOUNDLOOP still open leaves nothing behind for the next one. No new include is needed, since the sink and the matchers are already in use. The opening comment of the tests describes only command order and the kinds of prompt, so I extend it to mention the playing state and prompts over the background sound. The sound functions themselves stay as they are, because the new checks expect only what their header and the sink's header promise.

@@ -1,6 +1,6 @@
 // sound_test.cpp: the prompt and background-sound functions against the platform's recording
-// sink: the command order on the "SOUNDLOOP" device, and synchronous, asynchronous and missing
-// prompts.
+// sink: the command order on the "SOUNDLOOP" device, when that device plays and when it is silent,
+// and synchronous, asynchronous and missing prompts, alone and over the background sound.
 #include "veskutil/sound.h"
 
 #include "platform/sound/mci.h"
@@ -19,6 +19,9 @@
 protected:
     void TearDown() override { platform::mciSendString("close all"); }
 
+    // The recorded lines tell which commands were sent; this tells the state they left the device in.
+    bool BackgroundPlays() const { return sink_.IsDevicePlaying("SOUNDLOOP"); }
+
     TempFolder folder_;
     platform::SilentSoundSink sink_;
     // The folder name holds a blank, so each test also shows that such a path reaches the device
@@ -36,10 +39,13 @@
     sink_.Clear();
     PlaySndLoop("", TRUE); // an empty path leaves the sound that plays alone
     PlaySndLoop(nullptr, FALSE);
+    // Checked before the stop below: an early stop would leave the same two lines.
+    EXPECT_TRUE(BackgroundPlays());
     // Stopping also closes the device. That is why the ResumeSndLoop after it adds no line, unlike
     // the one at the end of this test.
     StopSndLoop();
     ResumeSndLoop(); // nothing left to resume
+    EXPECT_FALSE(BackgroundPlays());
     EXPECT_THAT(sink_.Lines(), ElementsAre("stop SOUNDLOOP", "close SOUNDLOOP"));
 
     sink_.Clear();
@@ -47,6 +53,7 @@
     // The new sound uses the same device name, so the old one has to be closed before the open.
     // The .mid file goes to the sequencer, the .Wav file to waveaudio.
     PlaySndLoop(song_.c_str(), FALSE); // the one before is stopped and closed first
+    EXPECT_TRUE(BackgroundPlays());
     StopSndLoop();
     ResumeSndLoop();
     EXPECT_THAT(sink_.Lines(),
@@ -61,7 +68,9 @@
     // Stops the device directly and leaves it open, which StopSndLoop would not do. ResumeSndLoop
     // then sends a play without "from 0", so the sound goes on from where it stopped.
     platform::mciSendString("stop SOUNDLOOP");
+    EXPECT_FALSE(BackgroundPlays());
     ResumeSndLoop();
+    EXPECT_TRUE(BackgroundPlays());
     EXPECT_THAT(sink_.Lines(),
                 ElementsAre("open waveaudio SOUNDLOOP " + start_, "play SOUNDLOOP from 0", "stop SOUNDLOOP",
                             "close SOUNDLOOP", "open waveaudio SOUNDLOOP " + start_, "play SOUNDLOOP from 0",
@@ -74,6 +83,47 @@
     // The old sound is ended before the new file turns out to be missing. The result is silence,
     // not the old sound playing on.
     PlaySndLoop((start_ + ".gone").c_str(), TRUE);
+    EXPECT_FALSE(BackgroundPlays());
+    EXPECT_THAT(sink_.Lines(), ElementsAre("stop SOUNDLOOP", "close SOUNDLOOP"));
+}
+
+// EndPlay stands for the sound reaching its end. It closes nothing, so the next PlaySndLoop has to
+// free the device name itself.
+TEST_F(SoundFunctions, ASoundThatHasEndedCanBeStartedAgain) {
+    PlaySndLoop(start_.c_str(), TRUE);
+    sink_.EndPlay("SOUNDLOOP");
+    EXPECT_FALSE(BackgroundPlays());
+    PlaySndLoop(start_.c_str(), TRUE);
+    EXPECT_TRUE(BackgroundPlays());
+}
+
+TEST_F(SoundFunctions, WithNoSoundOpenNothingReachesTheDevice) {
+    StopSndLoop();
+    ResumeSndLoop();
+    PlaySndLoop("", TRUE);
+    PlaySndLoop((start_ + ".gone").c_str(), TRUE);
+    EXPECT_THAT(sink_.Lines(), IsEmpty());
+    EXPECT_FALSE(BackgroundPlays());
+}
+
+TEST_F(SoundFunctions, PromptsLeaveTheBackgroundSoundPlaying) {
+    PlaySndLoop(song_.c_str(), FALSE);
+    PlayWaveFile(start_.c_str(), TRUE);
+    EXPECT_TRUE(BackgroundPlays());
+    PlayWaveFile(start_.c_str(), FALSE);
+    EXPECT_TRUE(BackgroundPlays());
+    // Prompts that cannot be played, a missing file and one that is no wave, do not disturb it either.
+    PlayWaveFile((start_ + ".gone").c_str(), TRUE);
+    PlayWaveFile(song_.c_str(), FALSE);
+    EXPECT_TRUE(BackgroundPlays());
+    EXPECT_THAT(sink_.Lines(),
+                ElementsAre("open sequencer SOUNDLOOP " + song_, "play SOUNDLOOP from 0",
+                            "wave " + start_ + " async", "wave memory wait"));
+
+    // The background sound can still be ended after the prompts.
+    sink_.Clear();
+    StopSndLoop();
+    EXPECT_FALSE(BackgroundPlays());
     EXPECT_THAT(sink_.Lines(), ElementsAre("stop SOUNDLOOP", "close SOUNDLOOP"));
 }
 
